The tests for drawing pictures and filling rectangles on the field are weaker than their descriptions. The test for an area wider than the picture and the fill test look at a few chosen pixels outside the drawn part, so a stray row or column elsewhere passes unnoticed. Fills are tried past the right and bottom edges but not past the left and top, and pictures are never cut at a corner. These tests should account for the whole field, cover those edges and corners, and say which pixel is wrong and what colour it has.

The promise under test is mostly about what does not change. A blit copies the picture's part of the area and leaves the other pixels alone, and a fill covers a half-open rectangle and nothing more. Checking a promise like that takes a look at every pixel of the field, because a drawing mistake can land in any row or column.

The test for an area wider than the picture does half of this. It compares the 85 by 65 block at (10, 75) with the windup picture exactly, but outside that block it reads three pixels: (95, 80), (123, 89) and (100, 130). Suppose Blit copied one row too many and wrote over row 140. The block still matches, the three pixels still hold, and the test passes although the ground under the figure is damaged.

The fill test is thinner still. It fills from (630, 190) to (700, 250), then reads two blue pixels inside the result and one ground pixel at column 629. A fill that also painted row 189 would pass, since no check reads that row near the fill. The other two checks, at (0, 124) and (0, 125), look at the scene that PaintScene leaves.

Those last two checks also prove less than they seem to. If FillRect treated bottom as inclusive, the sky would run one row too far, but the ground drawn afterwards would cover that row again, so (0, 125) would still be ground. The clipped fill does not help either, because its right and bottom limits both lie beyond the field. A fill that ends inside the field on all four sides is what tells an exclusive limit from an inclusive one.

The clipping test for Blit already has the right shape. Its loop walks the field, expects the picture pixel inside the expected rectangle and the earlier pixel outside it, and stops at the first mismatch. So I move that comparison into one helper, ChangedOnlyIn, and let the wider-area test and the fill test use it too. Copying the double loop into each test would work, but three copies of the same inside-or-outside rule would be harder to keep in agreement.

Another route is to build the expected image and compare whole QImage objects with EXPECT_EQ. That is just as strict, but a failure would say only that two images differ, with no useful position. The helper returns an AssertionResult instead, so the message can carry the coordinates of the first wrong pixel, whether it lies inside or outside the area, and both colours as QColor names. The inside colour comes from a small callable, because a blit needs a picture pixel at an offset while a fill needs one constant.

This also changes how a failure in the clipping test behaves. Today ASSERT_EQ ends the test at the first bad pixel, so the cases after it never run. With EXPECT_TRUE around the helper, each case reports at most one bad pixel and the loop goes on to the next case. For clipping that is more useful, because seeing which edges fail together points at the faulty arithmetic.

In the wider-area test the snapshot has to be taken after the red rectangle is filled and before the blit, otherwise the red itself would count as a change. The old block comparison also implied that the picture is 85 by 65, so I state that size as its own assertion before the pixel comparison. The three single-pixel checks stay. They name absolute colours, whereas the snapshot only says that something did not change, so they still show that the red was there to be kept.

For blits, the nearby cases cut the picture at one edge at a time. A clip that handles one direction correctly can still mix up its offsets when both directions are cut, so I add the four corners. The standing picture at (-20, -10) keeps 94 of its 114 columns and 55 of its 65 rows, and the expected rectangle is QRect(0, 0, 94, 55). Field pixel (0, 0) must then equal picture pixel (20, 10), which pins the source offset as well as the size.

The bottom left corner uses the windup picture with an area of 114 by 65 at (-20, 180). The area alone would reach column 93, but the picture is 85 wide and ends at column 64, so the expected width is 65. This joins the left clip with an area wider than its picture. The combo label at (620, 195) does the same at the bottom right, where 39 by 10 pixels are cut to 20 by 5.

The fill test becomes a table in the same style. The existing fill stays as the case past the right and bottom edges, and its expected rectangle of 10 by 10 pixels contains both pixels that were checked before, while column 629 falls outside it. New cases cross the horizon, fill a single pixel, run past the left and top edges, and run past every edge at once. The fill colour changes from blue to red. Some cases now lie on the sky, which is probably closer to blue, and the wider-area test already uses red as its marker on those rows.

The single-pixel case shows the gain most clearly. FillRect(300, 60, 301, 61) should change only (300, 60). If the limits were inclusive it would paint a block of two by two pixels, and the helper would stop at 301,60, report it as outside the area, and give red against the colour the scene had there. With the present checks in this test, the same mistake goes unseen.

The snapshot has one weakness: if PaintScene drew the wrong scene, a comparison with the earlier state would accept it. The old test guarded that boundary at column 0. I give it a test of its own that first fills the field with red, paints the scene over it, and then expects sky above row 125 and ground from there down, across the full width. A gap between the two fills would show up as red. The area there is the whole field, so the earlier image plays no part in the result.

All of this stays within the behaviour that Blit and FillRect already promise, so I expect the new cases to hold with the program as it is. The cost is a few more walks over a field of 640 by 200 pixels, which should be small because the clipping test already does one per case. The opening comment should also say that the Blit and FillRect tests compare the whole field, so that whoever adds a case later keeps to that rule instead of going back to chosen pixels.

@@ -4,6 +4,7 @@
  * must copy only the picture's part of the area, clipped to the field, and leave every other pixel
  * as it was. Bad sprites and empty areas must draw nothing, FillRect must be half-open and
  * clipped, Text must be opaque in exactly two colours, and SavePng must round-trip losslessly. The
+ * Blit and FillRect tests compare the whole field, so that a stray pixel anywhere fails them. The
  * Text tests need a Qt GUI application to exist.
  */
 #include "pelta/view/field_image.h"
@@ -32,6 +33,25 @@
     // FillRect is half-open, so sky covers rows 0..124 and ground covers rows 125..199.
     field.FillRect(0, 0, kFieldWidth, 125, kSkyColour);
     field.FillRect(0, 125, kFieldWidth, kFieldHeight, kGroundColour);
+}
+
+// Passes when `after` holds want(x, y) inside `area` and the pixels of `before` everywhere else.
+// The failure message gives the first wrong pixel, row by row from the top, with the colour it has
+// and the colour it should have.
+template <typename Want>
+::testing::AssertionResult ChangedOnlyIn(const QRect& area, const QImage& before, const QImage& after, Want want) {
+    for (int y = 0; y < kFieldHeight; ++y) {
+        for (int x = 0; x < kFieldWidth; ++x) {
+            const bool inside = area.contains(x, y);
+            const QRgb expected = inside ? want(x, y) : before.pixel(x, y);
+            const QRgb actual = after.pixel(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << x << "," << y << (inside ? " inside" : " outside") << " the area is "
+                   << QColor(actual).name().toStdString() << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FieldImagePictures, EveryPictureLoadsInItsSizeAndOnlyWindowsColours) {
@@ -81,9 +101,13 @@
     // At x = 10, the 85-wide windup picture covers columns 10..94 of a 114-wide area. Columns
     // 95..123 must therefore keep this red.
     field.FillRect(95, 80, 124, 90, Rgb{255, 0, 0});  // what the standing pitcher would leave
+    const QImage before = field.Image().copy();
     field.Blit(kWindup, 10, 75, 114, 65);
     const QImage& image = field.Image();
-    EXPECT_EQ(image.copy(10, 75, 85, 65), field.Picture(kWindup).convertToFormat(image.format()));
+    const QImage picture = field.Picture(kWindup).convertToFormat(image.format());
+    ASSERT_EQ(picture.size(), QSize(85, 65));
+    EXPECT_TRUE(ChangedOnlyIn(QRect(10, 75, 85, 65), before, image,
+                              [&](int x, int y) { return picture.pixel(x - 10, y - 75); }));
     EXPECT_EQ(image.pixel(95, 80), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(123, 89), qRgb(255, 0, 0));
     // Column 100 lies past the picture's width, so the ground under it stays.
@@ -106,6 +130,13 @@
         {"grass left of the field", 23, -15, 140, 80, 20, QRect(0, 140, 65, 20)},
         {"picture past the bottom", kStanding, 10, 180, 114, 65, QRect(10, 180, 114, 20)},
         {"picture above the top", 21, 50, -3, 6, 6, QRect(50, 0, 6, 3)},
+        // A corner cuts both directions at once. The 114 × 65 standing picture at (−20, −10) keeps
+        // 94 columns and 55 rows, the 85 × 65 windup picture at x = −20 keeps 65 columns, and the
+        // 39 × 10 combo label at (620, 195) keeps 20 columns and 5 rows.
+        {"picture across the top left corner", kStanding, -20, -10, 114, 65, QRect(0, 0, 94, 55)},
+        {"picture across the top right corner", kStanding, 600, -10, 114, 65, QRect(600, 0, 40, 55)},
+        {"narrow picture across the bottom left corner", kWindup, -20, 180, 114, 65, QRect(0, 180, 65, 20)},
+        {"combo label across the bottom right corner", kCombo, 620, 195, 65, 13, QRect(620, 195, 20, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,14 +148,9 @@
         field.Blit(c.sprite, c.x, c.y, c.w, c.h);
         const QImage& after = field.Image();
         const QImage picture = field.Picture(c.sprite).convertToFormat(after.format());
-        for (int y = 0; y < kFieldHeight; ++y) {
-            for (int x = 0; x < kFieldWidth; ++x) {
-                // Every field pixel is checked: inside the expected rectangle it must be the
-                // picture pixel at the same offset, and outside it must be unchanged.
-                const QRgb want = c.expected.contains(x, y) ? picture.pixel(x - c.x, y - c.y) : before.pixel(x, y);
-                ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
-            }
-        }
+        // Inside the expected rectangle each pixel must be the picture pixel at the same offset.
+        EXPECT_TRUE(ChangedOnlyIn(c.expected, before, after,
+                                  [&](int x, int y) { return picture.pixel(x - c.x, y - c.y); }));
     }
 }
 
@@ -145,18 +171,41 @@
     EXPECT_EQ(field.Image(), before);
 }
 
+TEST(FieldImageFillRect, SkyAndGroundMeetAtRow125) {
+    FieldImage field;
+    // The red underneath shows any pixel that both the sky and the ground miss.
+    field.FillRect(0, 0, kFieldWidth, kFieldHeight, Rgb{255, 0, 0});
+    PaintScene(field);
+    const QImage& image = field.Image();
+    // The area is the whole field, so no pixel is compared with an earlier state.
+    EXPECT_TRUE(ChangedOnlyIn(QRect(0, 0, kFieldWidth, kFieldHeight), image, image,
+                              [](int, int y) { return ToQRgb(y < 125 ? kSkyColour : kGroundColour); }));
+}
+
 TEST(FieldImageFillRect, FillsHalfOpenRectangleClipped) {
-    FieldImage field;
-    PaintScene(field);
-    // The rectangle is clipped to the field's last pixel (639, 199). Column 629 sits just left of
-    // it and must keep the ground colour.
-    field.FillRect(630, 190, 700, 250, Rgb{0, 0, 255});
-    const QImage& image = field.Image();
-    EXPECT_EQ(image.pixel(630, 190), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(639, 199), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(629, 190), ToQRgb(kGroundColour));
-    EXPECT_EQ(image.pixel(0, 124), ToQRgb(kSkyColour));
-    EXPECT_EQ(image.pixel(0, 125), ToQRgb(kGroundColour));
+    struct Case {
+        const char* what;
+        int left, top, right, bottom;
+        QRect expected;  // the part of the field the fill covers, as x, y, width, height
+    };
+    // right and bottom are exclusive, so an unclipped fill is right − left wide and bottom − top
+    // high. The field's last pixel is (639, 199).
+    const Case cases[] = {
+        {"across the horizon", 100, 120, 140, 130, QRect(100, 120, 40, 10)},
+        {"single pixel", 300, 60, 301, 61, QRect(300, 60, 1, 1)},
+        {"past the right and bottom edges", 630, 190, 700, 250, QRect(630, 190, 10, 10)},
+        {"past the left and top edges", -15, -3, 20, 8, QRect(0, 0, 20, 8)},
+        {"past every edge", -5, -5, 700, 250, QRect(0, 0, kFieldWidth, kFieldHeight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldImage field;
+        PaintScene(field);
+        const QImage before = field.Image().copy();
+        field.FillRect(c.left, c.top, c.right, c.bottom, Rgb{255, 0, 0});
+        EXPECT_TRUE(ChangedOnlyIn(c.expected, before, field.Image(),
+                                  [](int, int) { return qRgb(255, 0, 0); }));
+    }
 }
 
 TEST(FieldImageText, OpaqueLineInTextAndBackgroundColoursOnly) {
